When a banner is put above the content while the user is working in the main window, the control that had the keyboard focus loses it, so typing stops reaching it. That control should have the focus again once the banner is in place.

`showAboveContent` builds a new column around whatever is currently the central widget. To do that it calls `takeCentralWidget()`, which reparents the old widget to nothing. Qt hides a visible widget when it is reparented and clears the focus of any descendant that holds it. The content then goes into `column`, and `column` becomes the central widget, but nothing gives the focus back. A notice that arrives while the user is typing therefore sends the following keystrokes elsewhere.

Taking the widget out is necessary here, because `setCentralWidget` deletes the widget it finds. A permanent column that banners are inserted into would avoid the reparenting. However, it would change what `centralWidget()` returns before any banner is shown, and other code may depend on that, which would still have to be checked. I keep the nesting, record the window's `focusWidget()` before anything moves, and call `setFocus()` on that control once the column is in place.

For example, suppose a text field in the gesture detail has the focus and a `NoticeBanner` is shown. Today the window's `focusWidget()` is no longer that field when the call returns; with the change it is the field again. If nothing had the focus, the recorded pointer is null and the focus is left alone. The same applies to a control in an earlier banner, since that banner sits inside the widget being taken out. For an inactive window, `setFocus()` only records which control gets the keyboard on activation, so a background notice does not activate the window.

The control still receives a focus-out and then a focus-in event. A pane could rebuild its controls in response to the first, so I hold the control in a `QPointer`. The new column is not yet visible inside a visible window, so I show it before calling `setFocus()`. A test should focus a control in a pane, show a banner and expect the same `focusWidget()`, then repeat this with a second banner.

@@ -62,6 +62,10 @@
 // and then B puts B above A above the content, and prepending keeps m_banners in that same order
 // for the focus.
 void MainWindow::showAboveContent(QWidget *banner) {
+    // Taking the central widget out hides it and clears the focus inside it, so the control that has
+    // the focus now, in the content or in an earlier banner, is given it back at the end. A pane may
+    // delete the control when the focus leaves it, hence the guarded pointer.
+    const QPointer<QWidget> focused = focusWidget();
     m_banners.prepend(banner);
     auto *column = new QWidget(this);
     auto *layout = new QVBoxLayout(column);
@@ -72,6 +76,12 @@
     // finds. The stretch of 1 gives the content the height the banner leaves over.
     layout->addWidget(takeCentralWidget(), 1);
     setCentralWidget(column);
+    if (focused) {
+        // In a visible window the layout shows the new column only on the next turn of the event
+        // loop; the control has to be on screen again before it takes the focus.
+        column->show();
+        focused->setFocus();
+    }
 }
 
 bool MainWindow::focusNextPrevChild(bool next) {
